The source wait tests leave several endings of a wait unchecked. WaitForSourceReady is tested for success but not for running into its limit or being cancelled. No test covers a file that never appears, or a cancel file that is written after the wait has begun. The limit test also ignores the sizes that a wait reports.

Please cover these endings, including what the item shows after a timeout and that a second item in the same batch stays as it was. A host relies on these results when a source stalls, so a regression here should fail a test.

The limit test holds held.bin open with one byte in it and calls WaitForReadableFile with an empty callback and a limit of 300 ms. It pins down kHrTimeout and the elapsed time, and nothing about what the wait reports on the way. The test of WaitForSourceReady is narrower still, because it has a closer thread finish the file and then looks at the item after a successful return.

This leaves two endings of WaitForSourceReady open: the timeout and the cancellation. It takes its own limit_ms and item_id parameters, and both have to reach the inner wait. If one of them were dropped or mixed up on the way, the growing-file test would probably still pass, since its file is finished long before any limit and it writes no cancel file.

The contract of the wait gives me firm values to expect. The cancel file is read before every attempt, the callback gets the current size after each attempt that finds the file still being written, and a missing file is waited for in the same way with size 0. The limit yields 0x800705B4, which is kHrTimeout here, and cancellation yields kHrCancelled.

In the limit test I keep the call with the empty callback, because it shows that a caller may pass {}. A second wait on the same held file then records the sizes. Since held.bin contains only "x", each recorded size must be 1. I compare the recording with a vector of the same length filled with ones and check separately that it is not empty, because two empty vectors would compare equal.

I do not fix the number of reports. With a poll of 100 ms and a limit of 300 ms one would guess three or four, but a loaded machine can stretch a sleep, and an exact count would make the test fail for reasons unrelated to the code. The value of each report is deterministic, whereas their count is not.

The file that never appears gets a test of its own. Path("never.bin") names nothing, so a single attempt would say file not found, while the wait must turn that into kHrTimeout once 300 ms are used up. Each report must be 0. A wait that returned the error of the open at once would fail on the result, and it would probably leave the recording empty as well.

For a cancellation in the middle of a wait, the obvious way is a second thread that sleeps and then writes cancel.txt, much as the closer thread does for the growing file. I prefer to write the file from the callback itself. The first report proves that an attempt has been made and the wait is under way, so neither a sleep nor a thread is needed.

This also allows an exact count. The wait for item-1 finds held.bin busy, reports once, and the callback writes "item-1" into cancel.txt. Before the next attempt the wait reads that text and returns kHrCancelled, so calls is 1. If the cancel file were read only at the start, the callback would run again and again until the limit of 60 seconds, and both the result and the count would be wrong.

The test of WaitForSourceReady at its other endings uses two items, item-a and item-b, and a cancel file that names item-b from the start. The wait for item-a has a limit of 300 ms and must end in kHrTimeout, because the text does not match its id. The wait for item-b uses the same held file and a limit of 60 seconds, and must end in kHrCancelled. One cancel file thus shows that the id passed to WaitForSourceReady is the one that decides.

After the timeout, item-a should still show its last update: Status "Receiving", Total -1 and Done 4, since the file contains the four bytes of "held". I also expect Finished to be empty. StateWriter stamps that field only when the status is terminal, and the contract of the wait speaks of showing the file as it grows, not of closing the item. Deciding what a timeout means for the item is probably the adapter's part. I look at item-b before its own wait, where it must still have Status "Preparing" and Done 0, so an update sent to the wrong index would be noticed.

With this test, three items are set up in the same way, which is reason enough for a small AddItem in the fixture that takes the StateWriter and the id. The growing-file test uses it as well, and the comment that tells the index from the id moves to the helper, where it applies to each of them. That test still gets an item with the id item-a and the index returned by the writer, so its checks keep their meaning. I leave opening the descriptors as it is, with a plain open and close, because a wrapper for that would be a separate cleanup.

The added cost is about 900 ms of deliberate waiting from three limits of 300 ms, plus roughly one poll for the cancellation from the callback. That seems acceptable next to the sleeps already in this suite. The comment at the top lists what the tests work with, so it should also mention the reports and the item. No new include is needed, since vector and the state types are already in use here.

@@ -1,5 +1,6 @@
 // The wait for files a source is still writing: real files held open for
-// writing by this test, the cancel file, and the limit given short.
+// writing by this test, the cancel file, the limit given short, and what a
+// wait reports and shows on its item until it ends.
 #include "transfer/adapters/filelist/source_wait.h"
 
 #include <fcntl.h>
@@ -42,6 +43,14 @@
   }
 
   std::u16string Path(const char* name) const { return temp_.File16(name); }
+
+  // The returned index is how a wait finds the item to update; the id passed beside it is what the
+  // cancel file is compared with.
+  static std::size_t AddItem(StateWriter& writer, const std::u16string& id) {
+    ItemState item;
+    item.Id = id;
+    return writer.AddItem(item);
+  }
 
   velmora::testing::TempDir temp_;
   Request request_;
@@ -180,8 +189,27 @@
   // The empty callback is allowed: a caller that does not want progress passes {}.
   EXPECT_EQ(WaitForReadableFile(request_, FromUtf8(file), u"", &size, {}, 300), kHrTimeout);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  // With a callback, the attempts report the size as it stands, here the one byte of "x".
+  std::vector<std::uint64_t> sizes;
+  EXPECT_EQ(WaitForReadableFile(request_, FromUtf8(file), u"", &size,
+                                [&](std::uint64_t s) { sizes.push_back(s); }, 300),
+            kHrTimeout);
+  EXPECT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes, std::vector<std::uint64_t>(sizes.size(), 1));
   ::close(writer);
   EXPECT_EQ(SourceWaitLimitMs(), kSourceWaitLimitMs);
+}
+
+// A missing file is waited for like a busy one, so the wait ends in the timeout and not in "file
+// not found".
+TEST_F(SourceWaitTest, GivesUpOnAFileThatNeverAppears) {
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t size = 0;
+  EXPECT_EQ(WaitForReadableFile(request_, Path("never.bin"), u"", &size,
+                                [&](std::uint64_t s) { sizes.push_back(s); }, 300),
+            kHrTimeout);
+  EXPECT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes, std::vector<std::uint64_t>(sizes.size(), 0));
 }
 
 TEST_F(SourceWaitTest, TheCancelFileEndsTheWait) {
@@ -205,13 +233,27 @@
   EXPECT_EQ(WaitForReadableFile(request_, Path("cancel.txt"), u"", &size), kHrCancelled);
 }
 
+TEST_F(SourceWaitTest, ACancelFileWrittenDuringTheWaitEndsIt) {
+  const std::string file = temp_.Write("held.bin", "x");
+  const int writer = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  int calls = 0;
+  std::uint64_t size = 0;
+  // The first report proves that the wait is under way, and only then is the cancel file written.
+  // It is read before the next attempt, so there is no second report.
+  const auto cancel = [&](std::uint64_t) {
+    ++calls;
+    temp_.Write("cancel.txt", "item-1");
+  };
+  EXPECT_EQ(WaitForReadableFile(request_, FromUtf8(file), u"item-1", &size, cancel, 60'000),
+            kHrCancelled);
+  EXPECT_EQ(calls, 1);
+  ::close(writer);
+}
+
 TEST_F(SourceWaitTest, WaitForSourceReadyShowsTheGrowingFile) {
   StateWriter writer(request_);
-  ItemState item;
-  item.Id = u"item-a";
-  // The index is how the wait finds the item to update; the id passed beside it is what the cancel
-  // file is compared with.
-  const std::size_t index = writer.AddItem(item);
+  const std::size_t index = AddItem(writer, u"item-a");
   const std::string file = temp_.Write("growing.bin", std::string(100, 'g'));
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -236,5 +278,31 @@
   EXPECT_GE(shown.Done, 100u);
 }
 
+TEST_F(SourceWaitTest, WaitForSourceReadyEndsAtTheLimitOrByItsOwnItemId) {
+  StateWriter writer(request_);
+  const std::size_t first = AddItem(writer, u"item-a");
+  const std::size_t second = AddItem(writer, u"item-b");
+  const std::string file = temp_.Write("held.bin", "held");
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  temp_.Write("cancel.txt", "item-b");
+  std::uint64_t size = 0;
+  // The cancel file names the other item, so this wait runs into its limit.
+  EXPECT_EQ(WaitForSourceReady(request_, FromUtf8(file), writer, first, u"item-a", &size, 300),
+            kHrTimeout);
+  // The wait gives up without finishing the item, which still shows the last update.
+  const ItemState shown = writer.Item(first);
+  EXPECT_EQ(shown.Status, u"Receiving");
+  EXPECT_EQ(shown.Total, -1);
+  EXPECT_EQ(shown.Done, 4u);
+  EXPECT_TRUE(shown.Finished.empty());
+  // The updates went to the index that was passed, not to the other item.
+  EXPECT_EQ(writer.Item(second).Status, u"Preparing");
+  EXPECT_EQ(writer.Item(second).Done, 0u);
+  EXPECT_EQ(WaitForSourceReady(request_, FromUtf8(file), writer, second, u"item-b", &size, 60'000),
+            kHrCancelled);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace velmora::transfer
